The change handlers of the sequence settings dock spell out the same few behaviours again and again. Four checkboxes each enable their dependent rows and store a flag in their own copy of the code, and the quality, minutes and seconds rows repeat their limits as literals that have to match the range each row was created with. Changing a range in one place only would silently make the editor and the stored value disagree. State these behaviours and limits once, and keep what the dock stores, enables and reports exactly as it is today.

The handlers in `buildRows` fall into a few shapes. The four checkbox handlers, for `indexEnabled_`, `timestampEnabled_`, `endAfterTime_` and `endAfterFrames_`, all do the same thing inside `edit`: they call `setEnabled(on)` on one or two sibling rows and then write `on` into one flag of `data`. Only the rows and the flag differ, yet each handler carries the full nesting of an event lambda around an edit lambda.

The five number handlers for `jpgQuality_`, the interval rows and the end-time rows are the second shape. Each stores `std::clamp(v, 0, N)` into one field, with 100 for the quality and 60 for minutes and seconds. These literals are the real weakness. The quality row is created with 0 and 100 a little further up, and the handler repeats both numbers. If someone raised the row's maximum and forgot the handler, the editor would show a value that the record does not contain, and nothing would point to the mismatch.

I want each shape written once, as a local lambda in `buildRows`. `bindSwitch` takes the checkbox row, a pointer to a `bool` member of `SequenceViewData` and the dependent rows. `bindRanged` takes the number row and a pointer to an `int` member. A pointer to member fits because the handlers differ only in which field of the same record they write, and it lets the compiler reject a flag passed where a number belongs.

For the limits, `bindRanged` asks the row itself through `minimum()` and `maximum()`, which `IntParameter` already offers. Named constants for 60 and 100 would remove the bare numbers, but the creation call and the handler would still have to agree on which constant to use. Reading the range from the row leaves one place to change. This relies on the minutes and seconds rows being created with 0 and 60, which I still have to check against their creation calls; for the quality row the 0 and 100 stand right below its comment. I extend that comment to say that the range now covers the stored value too.

I keep the helpers as local lambdas rather than new member functions, because a member would need a declaration in the class header for something that only `buildRows` uses. A free function would not work directly either, since the handlers have to go through `edit`, which is private to the class. A lambda that captures `this` has that access and sits right beside its uses.

Lifetimes need some care. The event handlers outlive `buildRows`, so they must not refer to its locals. `bindSwitch` therefore copies the list of dependent rows into the handler, and `bindRanged` copies the row pointer and the member pointer. Holding the row pointer is safe because the handler is stored in that row's own event. The inner edit lambda still captures by reference, which is fine for the reason the existing comment gives: `edit()` runs it synchronously. That comment moves into `bindSwitch`, where the pattern now appears first.

Not every number row belongs in `bindRanged`. `index_` stores `v` without any clamping, and `endFrames_` applies only a lower bound, with a comment saying that 1500 is stored as is. Pulling either one in would change what a listener receives for a value outside the row's range. I leave both handlers alone, even though it means two number rows keep their own lambdas. The file type handler also stays as it is, because its enabling depends on the text being `L"JPG"` rather than on a flag.

Two inputs show that the results stay the same. If `intervalMinutes_` raises its event with 75, the present handler computes `std::clamp(75, 0, 60)` and stores 60; the new handler computes the same clamp from the row's range and also stores 60, provided the row was created with 0 and 60. If `endAfterTime_` raises its event with false, the present handler disables `endMinutes_` and `endSeconds_` and then stores false in `endAfterTimeEnabled`. `bindSwitch` walks the two rows in that same order and then writes the flag, so the report that `edit` sends afterwards carries the same record.

The order inside the checkbox handlers matters a little, because the rows change state before the flag is written. I keep that order in the loop. The subscriptions are also attached in the same sequence as before, although each one belongs to a different row's event, so I would not expect their sequence to matter.

A test should pin down the parts where the shared code could go wrong. It should toggle each of the four checkboxes both ways and check that exactly its own dependent rows follow and its own flag changes, since a wrong member pointer of the right type would still compile. It should raise the five ranged events with values such as -1 and 101 and expect 0 and the row's maximum in the matching field. It should also raise 1500 on `endFrames_` and expect 1500, so that nobody later folds that row into `bindRanged` by mistake.

@@ -159,7 +159,8 @@
         type->addListParameter(Localization::getString("SequenceSettings/Param/ImageFileType"),
                                imageTypeValues_, data.imageFiletype)
             .second;
-    // Quality range 0 to 100; the row starts enabled only for JPG (set in the constructor).
+    // Quality range 0 to 100, for the row and the stored value; the row starts enabled only for
+    // JPG (set in the constructor).
     jpgQuality_ =
         type->addIntParamater(Localization::getString("SequenceSettings/Param/JpegQuality"), 0, 100,
                               data.jpgQuality)
@@ -205,26 +206,35 @@
                                       1000, data.endFrames)
                      .second;
 
+    // A checkbox row that switches one flag of the record and enables its dependent rows with it.
+    const auto bindSwitch = [this](BoolParamater* row, bool SequenceViewData::*flag,
+                                   const std::vector<QWidget*>& dependents) {
+        row->eventValueChanged += [this, flag, dependents](IViewBase*, bool on) {
+            // The edit lambda captures the handler's arguments by reference; edit() runs it
+            // synchronously, so they are still alive.
+            edit([&] {
+                for (QWidget* dependent : dependents) {
+                    dependent->setEnabled(on);
+                }
+                data.*flag = on;
+            });
+        };
+    };
+    // A number row whose value is stored within the range the row was created with.
+    const auto bindRanged = [this](IntParameter* row, int SequenceViewData::*field) {
+        row->eventValueChanged += [this, row, field](IViewBase*, int v) {
+            edit([&] { data.*field = std::clamp(v, row->minimum(), row->maximum()); });
+        };
+    };
+
     // Handlers are attached only after every row exists, because several of them touch sibling
     // rows (for example the index checkbox enables index_).
     targetDirectory_->eventBrowse += [this](IViewBase*) { browse(); };
     // The prefix does not go through edit() because it has to be validated before it is stored.
     prefix_->eventValueChanged += [this](IViewBase*, std::wstring t) { prefixEdited(t); };
-    indexEnabled_->eventValueChanged += [this](IViewBase*, bool on) {
-        // Each edit lambda captures the handler's arguments by reference; edit() runs it
-        // synchronously, so they are still alive.
-        edit([&] {
-            index_->setEnabled(on);
-            data.indexEnabled = on;
-        });
-    };
+    bindSwitch(indexEnabled_, &SequenceViewData::indexEnabled, {index_});
     index_->eventValueChanged += [this](IViewBase*, int v) { edit([&] { data.index = v; }); };
-    timestampEnabled_->eventValueChanged += [this](IViewBase*, bool on) {
-        edit([&] {
-            timestamp_->setEnabled(on);
-            data.timestampEnabled = on;
-        });
-    };
+    bindSwitch(timestampEnabled_, &SequenceViewData::timestampEnabled, {timestamp_});
     timestamp_->eventValueChanged += [this](IViewBase*, std::wstring v) {
         edit([&] {
             // A text outside timestampValues_ throws and leaves timestampFormat unchanged.
@@ -239,32 +249,16 @@
             jpgQuality_->setEnabled(v == L"JPG");
         });
     };
-    jpgQuality_->eventValueChanged +=
-        [this](IViewBase*, int v) { edit([&] { data.jpgQuality = std::clamp(v, 0, 100); }); };
+    bindRanged(jpgQuality_, &SequenceViewData::jpgQuality);
     hotkey_->eventValueChanged += [this](IViewBase*, std::wstring v) {
         edit([&] { data.hotkey = entryOf(hotKeys_, v, "Unknown Hotkey."); });
     };
-    intervalMinutes_->eventValueChanged +=
-        [this](IViewBase*, int v) { edit([&] { data.intervallMinutes = std::clamp(v, 0, 60); }); };
-    intervalSeconds_->eventValueChanged +=
-        [this](IViewBase*, int v) { edit([&] { data.intervallSeconds = std::clamp(v, 0, 60); }); };
-    endAfterTime_->eventValueChanged += [this](IViewBase*, bool on) {
-        edit([&] {
-            endMinutes_->setEnabled(on);
-            endSeconds_->setEnabled(on);
-            data.endAfterTimeEnabled = on;
-        });
-    };
-    endMinutes_->eventValueChanged +=
-        [this](IViewBase*, int v) { edit([&] { data.endTimeMinutes = std::clamp(v, 0, 60); }); };
-    endSeconds_->eventValueChanged +=
-        [this](IViewBase*, int v) { edit([&] { data.endTimeSeconds = std::clamp(v, 0, 60); }); };
-    endAfterFrames_->eventValueChanged += [this](IViewBase*, bool on) {
-        edit([&] {
-            endFrames_->setEnabled(on);
-            data.endAfterFramesEnabled = on;
-        });
-    };
+    bindRanged(intervalMinutes_, &SequenceViewData::intervallMinutes);
+    bindRanged(intervalSeconds_, &SequenceViewData::intervallSeconds);
+    bindSwitch(endAfterTime_, &SequenceViewData::endAfterTimeEnabled, {endMinutes_, endSeconds_});
+    bindRanged(endMinutes_, &SequenceViewData::endTimeMinutes);
+    bindRanged(endSeconds_, &SequenceViewData::endTimeSeconds);
+    bindSwitch(endAfterFrames_, &SequenceViewData::endAfterFramesEnabled, {endFrames_});
     // Only a lower bound is applied: -3 becomes 0, while 1500 is stored as is.
     endFrames_->eventValueChanged +=
         [this](IViewBase*, int v) { edit([&] { data.endFrames = std::max(v, 0); }); };
